Reading and writing code page 1257 depends on the system's iconv knowing that code page. Where it does not, nothing says so: every character above ASCII is written as "?", every byte above 0x7F is read as U+FFFD, and a sound file is refused with a message that blames its bytes. Exports then lose their Latvian letters silently.

Conversion to and from code page 1257 should give the same result on every machine, whatever converters are installed. Where iconv has the code page today, results and messages should stay as they are.

The conversion rests on a `Table` that is filled the first time somebody asks for it. Its constructor calls `iconv_open("UTF-16LE", "CP1257")`, converts the 256 bytes one at a time, and stores the answers in an array for decoding and a `QHash` for encoding. The file therefore contains no statement of what code page 1257 is; it only knows how to ask the system.

The weak point is the branch for a failed `iconv_open`. When `cd` is `iconv_t(-1)`, bytes below 128 map to themselves and the other bytes keep the initial 0xFFFD. No error leaves the constructor, and nothing later can tell this half-empty table from a real one. The failure is realistic, because some iconv implementations load their less common converters from separate modules on disk, and a small installation may lack them.

The consequences differ by direction. `encode` finds no entry for a Latvian letter and appends "?", so an export is damaged without a word. `canEncode` returns false for the same letter, and callers that use it to accept or refuse names then refuse perfectly ordinary ones. `codePage1257` finds U+FFFD at the first byte above ASCII and reports that byte as standing for no character, which sends the user to look for a fault in a file that has none.

Take the text "MĀJĀ" with the converter missing. Today `encode` gives "M?J?", and decoding the bytes 4D C2 4A C2 gives M, U+FFFD, J, U+FFFD. With the mapping held in the program, `encode` gives 4D C2 4A C2 and `decode` turns those bytes back into "MĀJĀ". Where iconv does know the code page, the present lines already give that second result, so nothing changes there.

I considered reporting the failed `iconv_open` instead. `encode` and `decode` return plain values and have no channel for an error, so their signatures and all their callers would have to change, and the user would still be unable to export. Qt's own converters are no better a basis, since support for legacy code pages there also depends on how Qt is built and on the system. The code page is a fixed table of 128 entries above ASCII, so the simplest dependable answer is to write it down.

I write the upper half as a `constexpr` array called `upperHalf`, four characters to a row, with the first byte of the row and the characters themselves in a comment. Hexadecimal codes alone are hard to review, and a wrong entry would be stored in every exported file. The lower half needs no entries, because it is ASCII and each byte is its own code. The twelve bytes that stand for no character (81, 83, 88, 8A, 8C, 90, 98, 9A, 9C, 9F, A1 and A5) hold 0xFFFD, the same value the present table uses for them.

Encoding needs the opposite direction. A second handwritten table could drift from the first, so I derive it at compile time: the assigned characters are sorted by code into `byCharacter`, and `byteOf` searches that array by halves. The sort is a short insertion sort, because `std::sort` is not `constexpr` before C++20 and I do not want to raise the language version for this. With 116 entries a lookup takes at most seven steps, which should be comparable to the hash lookup it replaces.

`byteOf` returns a `std::optional<unsigned char>`, so "no such character" stays distinct from every byte, including zero. U+FFFD is never put into `byCharacter`, so it still cannot be encoded: `canEncode` stays false for it and `encode` still writes "?". Half of a surrogate pair is not in the table either, so a character outside the basic plane still becomes two question marks, as the present loop over `QChar` makes it.

A handwritten table brings one new risk, a typing slip, and I want the compiler to catch as much of that as it can. One `static_assert` requires exactly 116 assigned characters. Another requires that none of them is ASCII and that none occurs twice, because either would make the way back ambiguous. Neither would notice two swapped letters, so further assertions spell out the Latvian, Lithuanian and Estonian letters and the common quotes and dashes beside their bytes, and check both directions.

The other users of the old table have to move too. `chancePair` and `mayBeChance` both look up a lead byte and ask whether it is a capital letter. With the converter missing, the lead byte C2 reads as U+FFFD, which is no capital, so these rules quietly stop working. Asking `unicodeOf` gives them "Ā" on every machine, and their conditions are otherwise unchanged.

Two places look for a byte without a character by decoding the text and searching it for U+FFFD. Since one byte always gives one `QChar`, the position in the text equals the position in the bytes. I put the question into `firstUnassigned`, which answers it from the bytes. `codePage1257` uses the returned position exactly as before, both for the line number and for the byte it names, and the check behind `may1257` no longer builds a whole string just to search it.

For a file with the byte 0x9F in its second line, `codePage1257` still names line 2 and 0x9F, because that byte is unassigned in both tables. For a file that holds 0xC2 where the converter is missing, the present lines name 0xC2 as a byte that stands for nothing, while the new ones read "Ā" and leave `failure` empty. That is the difference a user would notice.

Some smaller things go away with the constructor. It lets iconv write UTF-16LE bytes straight into a `char16_t`, which is right only on a little-endian machine, whereas a table of numbers has no byte order. The function-local static and its first-use initialisation disappear as well, as the arrays are compile-time constants. The build probably names iconv as a library somewhere; leaving it there does no harm, but it still has to be checked whether anything else needs it.

A test should decode all 256 bytes and encode each assigned character back to its byte, and confirm that the twelve unassigned bytes give U+FFFD. It should also pin down that `encode` writes "?" for a character outside the code page, that `canEncode` refuses U+FFFD, and that the message for 0x9F keeps its line and wording. The public functions keep their signatures, so callers need no change.

@@ -1,79 +1,191 @@
 #include "platform/codepage/Cp1257.h"
 
-#include <QHash>
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
-#include <iconv.h>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace kv::cp1257 {
 
 namespace {
 
-struct Table {
-    std::array<char16_t, 256> toUnicode{};
-    QHash<char16_t, unsigned char> fromUnicode;
-
-    Table()
-    {
-        iconv_t cd = iconv_open("UTF-16LE", "CP1257");
-        for (int b = 0; b < 256; ++b) {
-            char in = char(b);
-            char16_t out = 0xFFFD;
-            char* ip = &in;
-            char* op = reinterpret_cast<char*>(&out);
-            size_t il = 1, ol = 2;
-            if (cd != iconv_t(-1)) {
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1))
-                    out = 0xFFFD;
-            } else if (b < 128) {
-                out = char16_t(b);
-            }
-            toUnicode[size_t(b)] = out;
-            if (out != 0xFFFD && !fromUnicode.contains(out))
-                fromUnicode.insert(out, static_cast<unsigned char>(b));
-        }
-        if (cd != iconv_t(-1))
-            iconv_close(cd);
-    }
+// What a byte that stands for no character is read as (U+FFFD, the
+// replacement character).
+constexpr char16_t unassigned = 0xFFFD;
+
+// Code page 1257 from byte 0x80 on; below that it is ASCII. It is written
+// out here rather than asked of the system: a system without a converter for
+// it would turn every Latvian letter into "?" and say nothing. Each row names
+// its first byte and shows its characters, "-" where the byte stands for none.
+constexpr std::array<char16_t, 128> upperHalf = {{
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, // 80: € - ‚ -
+    0x201E, 0x2026, 0x2020, 0x2021, // 84: „ … † ‡
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, // 88: - ‰ - ‹
+    0xFFFD, 0x00A8, 0x02C7, 0x00B8, // 8C: - ¨ ˇ ¸
+    0xFFFD, 0x2018, 0x2019, 0x201C, // 90: - ‘ ’ “
+    0x201D, 0x2022, 0x2013, 0x2014, // 94: ” • – —
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, // 98: - ™ - ›
+    0xFFFD, 0x00AF, 0x02DB, 0xFFFD, // 9C: - ¯ ˛ -
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, // A0: (no-break space) - ¢ £
+    0x00A4, 0xFFFD, 0x00A6, 0x00A7, // A4: ¤ - ¦ §
+    0x00D8, 0x00A9, 0x0156, 0x00AB, // A8: Ø © Ŗ «
+    0x00AC, 0x00AD, 0x00AE, 0x00C6, // AC: ¬ (soft hyphen) ® Æ
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, // B0: ° ± ² ³
+    0x00B4, 0x00B5, 0x00B6, 0x00B7, // B4: ´ µ ¶ ·
+    0x00F8, 0x00B9, 0x0157, 0x00BB, // B8: ø ¹ ŗ »
+    0x00BC, 0x00BD, 0x00BE, 0x00E6, // BC: ¼ ½ ¾ æ
+    0x0104, 0x012E, 0x0100, 0x0106, // C0: Ą Į Ā Ć
+    0x00C4, 0x00C5, 0x0118, 0x0112, // C4: Ä Å Ę Ē
+    0x010C, 0x00C9, 0x0179, 0x0116, // C8: Č É Ź Ė
+    0x0122, 0x0136, 0x012A, 0x013B, // CC: Ģ Ķ Ī Ļ
+    0x0160, 0x0143, 0x0145, 0x00D3, // D0: Š Ń Ņ Ó
+    0x014C, 0x00D5, 0x00D6, 0x00D7, // D4: Ō Õ Ö ×
+    0x0172, 0x0141, 0x015A, 0x016A, // D8: Ų Ł Ś Ū
+    0x00DC, 0x017B, 0x017D, 0x00DF, // DC: Ü Ż Ž ß
+    0x0105, 0x012F, 0x0101, 0x0107, // E0: ą į ā ć
+    0x00E4, 0x00E5, 0x0119, 0x0113, // E4: ä å ę ē
+    0x010D, 0x00E9, 0x017A, 0x0117, // E8: č é ź ė
+    0x0123, 0x0137, 0x012B, 0x013C, // EC: ģ ķ ī ļ
+    0x0161, 0x0144, 0x0146, 0x00F3, // F0: š ń ņ ó
+    0x014D, 0x00F5, 0x00F6, 0x00F7, // F4: ō õ ö ÷
+    0x0173, 0x0142, 0x015B, 0x016B, // F8: ų ł ś ū
+    0x00FC, 0x017C, 0x017E, 0x02D9, // FC: ü ż ž ˙
+}};
+
+// The character a byte stands for, `unassigned` when it stands for none.
+constexpr char16_t unicodeOf(unsigned char b)
+{
+    return b < 0x80 ? char16_t(b) : upperHalf[b - 0x80u];
+}
+
+constexpr std::size_t countAssigned()
+{
+    std::size_t count = 0;
+    for (const char16_t c : upperHalf) {
+        if (c != unassigned)
+            ++count;
+    }
+    return count;
+}
+
+// A character of the upper half and its byte.
+struct Assigned {
+    char16_t character = 0;
+    unsigned char byte = 0;
 };
 
-const Table& table()
-{
-    static const Table t;
-    return t;
+// The upper half the other way round, in the order of the characters. An
+// insertion sort, as std::sort is not constexpr before C++20.
+constexpr std::array<Assigned, countAssigned()> sortByCharacter()
+{
+    std::array<Assigned, countAssigned()> sorted{};
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < upperHalf.size(); ++i) {
+        if (upperHalf[i] == unassigned)
+            continue;
+        std::size_t at = filled++;
+        for (; at > 0 && sorted[at - 1].character > upperHalf[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at].character = upperHalf[i];
+        sorted[at].byte = static_cast<unsigned char>(0x80 + i);
+    }
+    return sorted;
+}
+
+constexpr auto byCharacter = sortByCharacter();
+
+// The byte of a character, nothing when the code page lacks it.
+constexpr std::optional<unsigned char> byteOf(char16_t c)
+{
+    if (c < 0x80)
+        return static_cast<unsigned char>(c);
+    std::size_t low = 0, high = byCharacter.size();
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (byCharacter[middle].character < c)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == byCharacter.size() || byCharacter[low].character != c)
+        return std::nullopt;
+    return byCharacter[low].byte;
+}
+
+// Whether every character of the upper half has one byte only: none is
+// ASCII and none stands there twice.
+constexpr bool oneByteEach()
+{
+    for (std::size_t i = 0; i < byCharacter.size(); ++i) {
+        if (byCharacter[i].character < 0x80)
+            return false;
+        if (i > 0 && byCharacter[i - 1].character == byCharacter[i].character)
+            return false;
+    }
+    return true;
+}
+
+// Whether these characters and these bytes stand for each other, in order.
+constexpr bool matches(std::u16string_view characters, std::string_view bytes)
+{
+    if (characters.size() != bytes.size())
+        return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (unicodeOf(b) != characters[i] || byteOf(characters[i]) != b)
+            return false;
+    }
+    return true;
+}
+
+// A slip in the table would go into every file written, so the compiler
+// checks it: its size, the way back, and the letters and signs in daily use.
+static_assert(countAssigned() == 116, "code page 1257 leaves 12 bytes of the upper half unassigned");
+static_assert(oneByteEach(), "a character of code page 1257 has two bytes");
+static_assert(matches(u"ĀČĒĢĪĶĻŅŠŪŽ", "\xC2\xC8\xC7\xCC\xCE\xCD\xCF\xD2\xD0\xDB\xDE"), "Latvian capitals");
+static_assert(matches(u"āčēģīķļņšūž", "\xE2\xE8\xE7\xEC\xEE\xED\xEF\xF2\xF0\xFB\xFE"), "Latvian small letters");
+static_assert(matches(u"ĄČĘĖĮŠŲŪŽ", "\xC0\xC8\xC6\xCB\xC1\xD0\xD8\xDB\xDE"), "Lithuanian capitals");
+static_assert(matches(u"ąčęėįšųūž", "\xE0\xE8\xE6\xEB\xE1\xF0\xF8\xFB\xFE"), "Lithuanian small letters");
+static_assert(matches(u"ÄÕÖÜäõöü", "\xC4\xD5\xD6\xDC\xE4\xF5\xF6\xFC"), "Estonian letters");
+static_assert(matches(u"«»„“”‚‘’‹›", "\xAB\xBB\x84\x93\x94\x82\x91\x92\x8B\x9B"), "quotes");
+static_assert(matches(u"–—…€°", "\x96\x97\x85\x80\xB0"), "dashes and signs");
+
+// Where the first byte that stands for no character is, -1 when there is none.
+qsizetype firstUnassigned(const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (unicodeOf(static_cast<unsigned char>(bytes[i])) == unassigned)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
 
 QByteArray encode(const QString& text)
 {
-    const Table& t = table();
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const auto it = t.fromUnicode.constFind(c.unicode());
-        out.append(it == t.fromUnicode.cend() ? '?' : char(it.value()));
-    }
+    for (const QChar c : text)
+        out.append(char(byteOf(c.unicode()).value_or('?')));
     return out;
 }
 
 QString decode(const QByteArray& bytes)
 {
-    const Table& t = table();
     QString out;
     out.reserve(bytes.size());
     for (const char b : bytes)
-        out.append(QChar(t.toUnicode[static_cast<unsigned char>(b)]));
+        out.append(QChar(unicodeOf(static_cast<unsigned char>(b))));
     return out;
 }
 
 bool canEncode(const QString& text)
 {
-    const Table& t = table();
     for (const QChar c : text)
-        if (!t.fromUnicode.contains(c.unicode()))
+        if (!byteOf(c.unicode()))
             return false;
     return true;
 }
@@ -113,8 +225,7 @@
 bool chancePair(unsigned char lead, unsigned char next)
 {
     static const QString closingQuotes = QStringLiteral("»“”‘’›");
-    const Table& t = table();
-    return QChar(t.toUnicode[lead]).isUpper() && closingQuotes.contains(QChar(t.toUnicode[next]));
+    return QChar(unicodeOf(lead)).isUpper() && closingQuotes.contains(QChar(unicodeOf(next)));
 }
 
 // Such a word is told by a letter of it before that pair that is no UTF-8
@@ -135,10 +246,9 @@
 // as it does for the closing quote ending a word that does not tell it.
 bool mayBeChance(unsigned char lead, unsigned char next, bool faultInWord, bool endsWord)
 {
-    const Table& t = table();
-    const QChar sign(t.toUnicode[next]);
+    const QChar sign(unicodeOf(next));
     const bool capitalBeforeSign =
-        QChar(t.toUnicode[lead]).isUpper() && !sign.isLetter() && sign != QChar(QChar::ReplacementCharacter);
+        QChar(unicodeOf(lead)).isUpper() && !sign.isLetter() && unicodeOf(next) != unassigned;
     return capitalBeforeSign && (faultInWord || (endsWord && chancePair(lead, next)));
 }
 
@@ -305,7 +415,8 @@
 QString codePage1257(const QByteArray& bytes, QString* failure)
 {
     const QString text = decode(bytes);
-    const qsizetype none = text.indexOf(QChar(QChar::ReplacementCharacter));
+    // one byte is one QChar of the text, so the place is the same in both
+    const qsizetype none = firstUnassigned(bytes);
     if (none >= 0 && failure)
         *failure = QStringLiteral("kodu tabulas 1257 tekstā %1. rindā ir baits %2, kas nav nevienas zīmes kods")
                        .arg(lineAtEnd(text.left(none)))
@@ -344,7 +455,7 @@
     // refused at that fault rather than stored garbled ("Ä’riks", "ā€“").
     if (scan.utf8 >= 0) {
         if (failure) {
-            const bool may1257 = scan.onlyChancePairs && !decode(bytes).contains(QChar(QChar::ReplacementCharacter));
+            const bool may1257 = scan.onlyChancePairs && firstUnassigned(bytes) < 0;
             *failure = may1257 ? chancePairFailure(bytes, scan) : utf8Failure(bytes, 0, scan);
         }
         return utf8(bytes);
